The download resume tests check too little of what a download leaves on disk. Several look only at the final file and the partial file, so a length or validator record left behind would pass unnoticed, though a later resume relies on both. Each test whose download succeeds should check that the whole file is there and that neither the partial file nor a record remains.

Also wanted are cases for a resume that breaks off again, a changed file that breaks off in its turn, partial files one byte long or one byte short, the document size bound on a resume, and a weak ETag without Last-Modified.

A partial file is three things on disk: its bytes, the record of the whole file's length at `lengthPathFor`, and the validator at `validatorPathFor`. The header of `SYHTTPRequestOperation` says that a resume depends on both records. The length decides whether the partial file may be resumed at all, and the validator goes out as `If-Range`. A test that asks what a download left behind should therefore look at all three.

The present endings do not agree on this. The test of the partial file that is already whole checks the final file and `checkTempFileExist`, and neither record. The validator test checks the final file and the validator, but neither the partial file nor the length. The test of the partial file with no known length checks the length but not the validator. Only the table that compares lengths asks about all three.

The cause is that each test spells out its own list of paths, so each list stops where its author's attention was. I want one place that defines what "nothing kept" means. `expectNothingKept` checks the partial file and both records, and `expectOnlyTheWholeFile` adds the comparison of the final file's bytes. Both use `EXPECT` rather than `ASSERT`, so a failure still reports the remaining checks and does not cut a table short.

I considered adding only the missing lines to each test. That would close today's gaps, but it would repeat the same three long path expressions in most tests, and the next record kept beside a partial file would open the gaps again. A fixture class is another option, but these tests share no state beyond the server that each one makes, so free functions next to `writePartial` suit the file better.

No present check gets weaker. Where a test compares the final file and checks one or two paths, the helper makes the same comparison and checks the same paths, plus the ones that were left out. In the table that mixes failures and successes, I keep the comparison that expects either the bytes or an empty `QByteArray`, and only the three path checks move into `expectNothingKept`.

The larger gap is in the sequences. A real connection may break more than once, and the second break happens during a 206, not during the 200 that began the file. At that point the partial file has to grow while its length record still names the whole file and not the size of the part. I therefore want a test with three answers: a 200 that is held, a 206 that is held, and a 206 that finishes.

With a file of 7000 bytes, the first answer is broken off after 1000 bytes. The resume asks for `bytes=1000-` and is broken off after 1500 more, so the partial file must equal `bytes.left(2500)` and the kept length must still be 7000. The third request must ask for `bytes=2500-`. If the second answer overwrote the record with its own 6000 bytes, the check on the kept length would name that at once, instead of leaving it to a confusing failure later.

The second download in that test also shows how progress is counted. `DownloadManagerDelegate` promises that both numbers include what the partial file held before the transfer. Each report must therefore lie between 1000 and 2500 and give 7000 as the total. I do not pin the number of reports or the value of the last one, because they probably depend on how the bytes arrive. The server holds the answer until progress is seen, so there is at least one report to examine.

The changed file needs its own sequence. A file of 4000 bytes with the ETag `"v1"` breaks off after 1500, and then the resume is answered with a whole file of 5000 bytes and the ETag `"v2"`, which breaks off after 800. The partial file must now hold the first 800 bytes of the new file, the kept length must be 5000, and the next request must carry `bytes=800-` with `If-Range` set to `"v2"`. A record left over from the old file would either stop a valid resume or allow a splice.

The bytes of the two versions have to differ from the first byte, or a splice would look correct. `content` always starts from the same sequence, so `content(5000)` would begin exactly as `content(4000)` does. Taking `content(5100).mid(100)` shifts the sequence: its first byte is 1300 modulo 251, which is 45, while the old file starts with 0. The content also still varies by position, so a wrong offset shows up as well.

The document bound has a test only for a whole file that answers a resume. The plain case is missing: a 206 whose size is allowed by itself but whose sum with the partial file may not be. With `net/max_document_bytes` at 4000 and 1000 bytes held, a rest of 3000 completes a file at the bound and must succeed. A rest of 3001 belongs to a file of 4001 and must fail with nothing kept. If the bound were compared with the answer alone, 3001 would pass, so this pair pins the accounting. I check that the second download fails and leaves nothing, but not the error text, which I would have to confirm in the implementation first.

Two smaller cases close boundaries. A partial file of one byte must ask for `bytes=1-`, and one that lacks only the last of 3000 bytes must ask for `bytes=2999-`. In the validator table, a weak ETag appears only together with `Last-Modified`, which then serves instead. A weak ETag alone should leave no usable validator, so that case expects no `If-Range`, while the `Range` header is still required by the checks that follow the table.

The tests that start from a partial file of no known length also gain a leftover validator. It is the more tempting wrong state: the record that matters is missing or malformed, yet something that looks like permission to resume is still there. The request must carry neither `Range` nor `If-Range`, and the old validator must be gone once the whole file has come. In the same spirit, the test of `removeTempFile` first confirms that the length 2000 is kept and then that all three files are gone, since the manager promises to remove what is kept with the partial file.

Writing `Content-Range` by hand for each new answer invites mistakes by one, so `restOf` builds the 206 from the whole file and the first position: for 7000 bytes from 1000 it gives `bytes 1000-6999/7000`. The tables that send wrong ranges on purpose stay literal, because there the odd numbers are the point. `keptLength` reads the record as a number, so the tests compare its value and not its exact spelling. The opening comment of the file also has to change, since it speaks only of partial files that do not simply continue.

@@ -1,6 +1,8 @@
-// Resuming downloads whose partial file does not simply continue: a partial
-// file that is already whole, a reply that does not start where it ends, a
-// file changed on the server, and the whole file in one part.
+// Resuming downloads from their partial files: one that simply continues,
+// once or again after another break, one that is already whole, a reply that
+// does not start where it ends, a file changed on the server, the whole file
+// in one part, and the document bound. Each download that succeeds leaves the
+// whole file and nothing beside it.
 #include "net/download/SYDownloadManager.h"
 #include "net/download/SYHTTPRequestOperation.h"
 #include "platform/AppConfig.h"
@@ -56,6 +58,39 @@
     writeFile(SYHTTPRequestOperation::lengthPathFor(partialOf(url)), QByteArray::number(length));
 }
 
+// The whole file's length kept beside the partial file; 0 when none is.
+qint64 keptLength(const QString &url)
+{
+    return readFile(SYHTTPRequestOperation::lengthPathFor(partialOf(url))).toLongLong();
+}
+
+// The answer to a resume that continues whole from the byte at from to its
+// end.
+Reply restOf(const QByteArray &whole, qsizetype from)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole.size() - 1)
+                             + '/' + QByteArray::number(whole.size());
+    return Reply::text(whole.mid(from), 206).header("Content-Range", range);
+}
+
+// Nothing is left that a later download could resume from, or be misled by:
+// neither the partial file nor a record beside it.
+void expectNothingKept(const QString &url)
+{
+    const QString partial = partialOf(url);
+    EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
+    EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::validatorPathFor(partial)));
+    EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::lengthPathFor(partial)));
+}
+
+// How a download that succeeds ends: the whole file under its final name,
+// and nothing of the partial file.
+void expectOnlyTheWholeFile(const QString &url, const QByteArray &bytes)
+{
+    EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
+    expectNothingKept(url);
+}
+
 } // namespace
 
 TEST(DownloadResume, APartialFileThatIsAlreadyWholeFinishesOn416)
@@ -70,8 +105,7 @@
     EXPECT_FALSE(listener->error);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=3000-");
-    EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
-    EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
+    expectOnlyTheWholeFile(url, bytes);
 }
 
 TEST(DownloadResume, APartialFileThatDoesNotFitStartsAgainFromTheFirstByte)
@@ -105,8 +139,7 @@
         ASSERT_EQ(server.requests().size(), 2);
         EXPECT_TRUE(server.requests()[0].hasHeader("Range"));
         EXPECT_FALSE(server.requests()[1].hasHeader("Range"));
-        EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
-        EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
+        expectOnlyTheWholeFile(url, bytes);
         QFile::remove(SYDownloadManager::getFilePathByURL(url));
     }
 }
@@ -140,6 +173,7 @@
         {"last modified",
          {{"Last-Modified", "Tue, 01 Oct 2024 08:00:00 GMT"}},
          "Tue, 01 Oct 2024 08:00:00 GMT"},
+        {"weak etag alone", {{"ETag", "W/\"v1\""}}, QByteArray()},
         {"none", {}, QByteArray()},
     };
     for (const auto &c : cases) {
@@ -163,9 +197,7 @@
         EXPECT_EQ(ranged[0].header("Range"), "bytes=1500-");
         EXPECT_EQ(ranged[0].header("If-Range"), c.ifRange);
         EXPECT_EQ(ranged[0].hasHeader("If-Range"), !c.ifRange.isEmpty());
-        EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
-        // Nothing of the partial file is left once it is complete.
-        EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::validatorPathFor(partialOf(url))));
+        expectOnlyTheWholeFile(url, bytes);
     }
 }
 
@@ -178,12 +210,13 @@
                            Reply::text(content(2000)).header("ETag", "\"a\"")});
     EXPECT_TRUE(download(url, &server)->error);
     ASSERT_TRUE(QFile::exists(SYHTTPRequestOperation::validatorPathFor(partialOf(url))));
+    EXPECT_EQ(keptLength(url), 2000);
     SYDownloadManager::removeTempFile(url);
-    EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
-    EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::validatorPathFor(partialOf(url))));
+    expectNothingKept(url);
     EXPECT_FALSE(download(url)->error);
     EXPECT_FALSE(server.requests()[1].hasHeader("Range"));
     EXPECT_FALSE(server.requests()[1].hasHeader("If-Range"));
+    expectOnlyTheWholeFile(url, content(2000));
 }
 
 TEST(DownloadResume, APartNobodyAskedForIsRefused)
@@ -211,9 +244,67 @@
     writePartial(url, bytes.left(1000), 3500);
     const auto listener = download(url);
     EXPECT_FALSE(listener->error);
-    EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
+    expectOnlyTheWholeFile(url, bytes);
     server.settleClient();
     AppConfig::clearOverrides();
+}
+
+// The rest of a file counts against the bound together with what the partial
+// file holds: the bound is the whole file's, not each answer's.
+TEST(DownloadResume, AResumeCountsThePartialFileAgainstTheBound)
+{
+    AppConfig::setOverride("net/max_document_bytes", 4000);
+    const struct
+    {
+        const char *name;
+        int size; // the whole file's
+        bool fits;
+    } cases[] = {{"a file at the bound", 4000, true}, {"a file one byte past it", 4001, false}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        const QByteArray bytes = content(c.size);
+        const QString url = server.baseUrl(QStringLiteral("bound%1.bin").arg(++n));
+        server.on("GET", QUrl(url).path(), restOf(bytes, 1000));
+        writePartial(url, bytes.left(1000), c.size);
+
+        const auto listener = download(url);
+        EXPECT_EQ(bool(listener->error), !c.fits);
+        EXPECT_EQ(SYDownloadManager::checkFileExist(url), c.fits);
+        if (c.fits)
+            expectOnlyTheWholeFile(url, bytes);
+        else
+            expectNothingKept(url);
+        server.settleClient();
+    }
+    AppConfig::clearOverrides();
+}
+
+// A resume asks from the partial file's end on, however little it holds or
+// lacks.
+TEST(DownloadResume, AResumeAsksForJustTheBytesMissing)
+{
+    const QByteArray bytes = content(3000);
+    const struct
+    {
+        const char *name;
+        int held; // bytes in the partial file
+    } cases[] = {{"one byte held", 1}, {"half held", 1500}, {"one byte missing", 2999}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        const QString url = server.baseUrl(QStringLiteral("missing%1.bin").arg(++n));
+        server.on("GET", QUrl(url).path(), Reply::text(bytes).acceptRanges());
+        writePartial(url, bytes.left(c.held), 3000);
+
+        EXPECT_FALSE(download(url)->error);
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray range = "bytes=" + QByteArray::number(c.held) + '-';
+        EXPECT_EQ(server.requests()[0].header("Range"), range);
+        expectOnlyTheWholeFile(url, bytes);
+    }
 }
 
 // A resume ends only at the length the answer that began the partial file
@@ -251,10 +342,79 @@
         ASSERT_EQ(rangedRequests(server, QUrl(url).path()).size(), 1);
         EXPECT_EQ(bool(listener->error), !c.whole);
         EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), c.whole ? bytes : QByteArray());
-        EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
-        EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::validatorPathFor(partialOf(url))));
-        EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::lengthPathFor(partialOf(url))));
-    }
+        expectNothingKept(url);
+    }
+}
+
+// A resume that breaks off in its turn leaves a longer partial file of the
+// same file: the next one goes on from its end, with the same validator and
+// towards the same length.
+TEST(DownloadResume, AResumeThatBreaksOffIsResumedAgain)
+{
+    FakeServer server;
+    const QByteArray bytes = content(7000);
+    const QString url = server.baseUrl("twice.bin");
+    server.on("GET", "/twice.bin",
+              QList<Reply>{Reply::text(bytes).header("ETag", "\"v1\"").holdAfterBytes(1000),
+                           restOf(bytes, 1000).header("ETag", "\"v1\"").holdAfterBytes(1500),
+                           restOf(bytes, 2500).header("ETag", "\"v1\"")});
+    EXPECT_TRUE(download(url, &server)->error);
+    ASSERT_EQ(readFile(partialOf(url)), bytes.left(1000));
+    EXPECT_EQ(keptLength(url), 7000);
+
+    const auto second = download(url, &server);
+    EXPECT_TRUE(second->error);
+    ASSERT_EQ(readFile(partialOf(url)), bytes.left(2500));
+    // The whole file's length, not that of the part which came last.
+    EXPECT_EQ(keptLength(url), 7000);
+    // Progress counts what the partial file held before.
+    EXPECT_FALSE(second->progress.isEmpty());
+    for (const auto &p : second->progress) {
+        EXPECT_GE(p.first, 1000u);
+        EXPECT_LE(p.first, 2500u);
+        EXPECT_EQ(p.second, 7000u);
+    }
+
+    EXPECT_FALSE(download(url)->error);
+    const auto ranged = rangedRequests(server, "/twice.bin");
+    ASSERT_EQ(ranged.size(), 2);
+    EXPECT_EQ(ranged[0].header("Range"), "bytes=1000-");
+    EXPECT_EQ(ranged[0].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(ranged[1].header("Range"), "bytes=2500-");
+    EXPECT_EQ(ranged[1].header("If-Range"), "\"v1\"");
+    expectOnlyTheWholeFile(url, bytes);
+}
+
+// A file changed on the server comes whole in answer to the resume and takes
+// the partial file's place. When it breaks off too, the next resume goes by
+// the new file's validator and length.
+TEST(DownloadResume, AChangedFileThatBreaksOffIsResumedAsItself)
+{
+    FakeServer server;
+    const QByteArray before = content(4000);
+    // Other bytes from the first on, so that a splice would show.
+    const QByteArray after = content(5100).mid(100);
+    const QString url = server.baseUrl("changed.bin");
+    server.on("GET", "/changed.bin",
+              QList<Reply>{Reply::text(before).header("ETag", "\"v1\"").holdAfterBytes(1500),
+                           Reply::text(after).header("ETag", "\"v2\"").holdAfterBytes(800),
+                           restOf(after, 800).header("ETag", "\"v2\"")});
+    EXPECT_TRUE(download(url, &server)->error);
+    ASSERT_EQ(readFile(partialOf(url)), before.left(1500));
+    EXPECT_EQ(keptLength(url), 4000);
+
+    EXPECT_TRUE(download(url, &server)->error);
+    ASSERT_EQ(readFile(partialOf(url)), after.left(800));
+    EXPECT_EQ(keptLength(url), 5000);
+
+    EXPECT_FALSE(download(url)->error);
+    const auto ranged = rangedRequests(server, "/changed.bin");
+    ASSERT_EQ(ranged.size(), 2);
+    EXPECT_EQ(ranged[0].header("Range"), "bytes=1500-");
+    EXPECT_EQ(ranged[0].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(ranged[1].header("Range"), "bytes=800-");
+    EXPECT_EQ(ranged[1].header("If-Range"), "\"v2\"");
+    expectOnlyTheWholeFile(url, after);
 }
 
 // The whole file in one part is the whole file, as a fresh start and in
@@ -279,8 +439,7 @@
         const auto listener = download(url);
         EXPECT_FALSE(listener->error);
         EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
-        EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
+        expectOnlyTheWholeFile(url, bytes);
     }
 }
 
@@ -304,14 +463,15 @@
         writeFile(partialOf(url), QByteArray(2000, 'z'));
         if (c.length)
             writeFile(SYHTTPRequestOperation::lengthPathFor(partialOf(url)), *c.length);
+        // A validator beside it does not make up for the length.
+        writeFile(SYHTTPRequestOperation::validatorPathFor(partialOf(url)), "\"old\"");
 
         const auto listener = download(url);
         EXPECT_FALSE(listener->error);
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_FALSE(server.requests()[0].hasHeader("Range"));
-        EXPECT_EQ(readFile(SYDownloadManager::getFilePathByURL(url)), bytes);
-        EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
-        EXPECT_FALSE(QFile::exists(SYHTTPRequestOperation::lengthPathFor(partialOf(url))));
+        EXPECT_FALSE(server.requests()[0].hasHeader("If-Range"));
+        expectOnlyTheWholeFile(url, bytes);
     }
 }
 
